Setting a link to installed does more work than its answer needs. The conflict check and the search for an installed payload that upgrades this one both read and copy every declared partner before judging the first, even when that one settles the question. Payloads with many declared partners pay for this on each install. Both should stop reading once the answer is known and copy no names they do not need. On a sound store, result codes and the upgrade record must stay as they are; a damaged later row may go unnoticed once an earlier one has decided.

Installing a payload asks two kinds of question about its partners, meaning the payloads that a constraint row ties to it. checkConflicts asks whether any partner under VASK_CONSTRAINT_CONFLICTS, in either direction, is installed somewhere. recordSupersededBy asks which installed payload is the first to declare that it upgrades this one. Both are "find the first" questions, and both go through forEachPartner today.

forEachPartner hands its work to vaski::forEachText, which reads the whole first column into a vector of strings and only then calls the visitor. The visitor can stop early, with VASK_ERR_CONFLICT in one case and vaski::kRowsEnough in the other, but by then every row has been stepped and every text copied. The early stop therefore saves installedSomewhere calls, but no reading and no allocation.

There is a second, less obvious cost. When the session has no transaction open, each finished SELECT ends its own read transaction. With the constraint statement already ended, every installedSomewhere call starts and ends another one. In a rollback journal mode that probably means taking and dropping the file lock once per partner. If the constraint statement stays open while its partners are judged, the inner look-ups join the read transaction that it already holds.

Reading everything first is right when each text leads to a change, because the statement must not be open while the store is modified on its account. That applies to recordSupersedes, which repoints upgrades for each older payload, and records the upgrade and deletes payload data for each one that is installed. It does not apply to the two questions above, because judging a partner only reads. So I want to separate the two patterns instead of changing how forEachText behaves for everyone who uses it.

For the questions I add a helper, firstInstalledPartner, built on vaski::forEachRow. It reads the partner's name directly from the row, calls installedSomewhere on it and stops the statement at the first installed one. It answers VASK_OK when one is found and VASK_ERR_NOT_FOUND when none is, which is the convention that installedSomewhere already follows. When the caller wants to know which partner it was, the helper copies that single name into a std::string.

Running one query between the rows of another is safe here because the statements differ. installedSomewhere uses own::kTwoHoldersInState, while the outer look-up is own::kDeclaredOnPayload or own::kDeclaredByPayload, so neither resets the other. The name read in place stays valid until the outer statement moves on, which happens only after the visitor returns. I note this next to installedSomewhere, because the arrangement depends on it.

recordSupersededBy could write its record from inside the visitor and avoid even the one copy. I decide against that: the write may open a transaction while a read is still in progress, and it would give up the rule that the statement ends before anything changes. Copying one name and running own::kRecordUpgrade after firstInstalledPartner has returned keeps that order and costs at most one string per install.

The cell needs the same care that columnTexts promises. A NULL cell ends the list there, so the helper that reads the cell checks sqlite3_column_type first and answers vaski::kRowsEnough for SQLITE_NULL, which ends the partners without an error. A null pointer from sqlite3_column_text for a cell that is not NULL means that the text cannot be had, and it becomes VASK_ERR_NO_MEMORY, the code that columnTexts gives for that case.

Copying the name can throw std::bad_alloc, and it would do so inside a callback that the data store invokes. The store documents that its operations throw nothing, so I do not want an exception to unwind through ownRows. Wrapping the assignment in vaski::guarded turns it into VASK_ERR_NO_MEMORY, which forEachRow passes back as the code that the visitor stopped with. The caller gets the code that running out of memory is meant to give.

Take a payload P for which own::kDeclaredOnPayload yields the conflict partners A, B and C in that order, with A installed. Under the present lines all three rows are stepped and three strings are built, then installedSomewhere finds A and checkConflicts returns VASK_ERR_CONFLICT. Under the new lines the first row is read, A is found installed and the statement stops. B and C are never stepped, no name is copied, and the result is still VASK_ERR_CONFLICT.

Now let P have the upgraders U1, U2 and U3, of which only U2 and U3 are installed. Today three names are copied, two look-ups run, and P is recorded as replaced by U2. Afterwards two rows are read, the same two look-ups run, only U2 is copied, and the same record is written. When no upgrader is installed, all rows are still read and judged, but nothing is copied, and recordSupersededBy returns VASK_OK as before.

One difference can be observed on a store that is not sound. If a later row cannot be read, the present code fails with that row's error even when an earlier partner already settles the question. The new code stops before reaching the bad row and answers from the earlier partner. I accept this, since stopping early is the whole point. On a store that is not open, forEachRow answers as the statement's list getter does, so VASK_ERR_NOT_FOUND still means that there are no partners to consider.

With both questions moved over, forEachPartner would have recordSupersedes as its only user, so I call vaski::forEachText there directly and say in the comment why that function reads its payloads first. The steps for each older payload keep their order and their codes. The only new include is the standard string header for the copied name.

Tests should pin the answers rather than the speed: a conflict declared in each direction, with the installed partner first, last and absent; several upgraders where the first installed one is not the first row, checking which payload is recorded; and a payload without constraints that installs cleanly. A constraint row whose partner cell is NULL should end the list without an error. Failing allocations one at a time during an install that finds an upgrader should give VASK_ERR_NO_MEMORY and never an escaping exception. The nested statements deserve one check against how the data store leases compiled statements, although two different statements should be independent there.

@@ -1,10 +1,13 @@
 // Install states of links. Installing a payload checks its conflicts and
 // keeps the upgrade record; uninstalling only writes the link.
+// A question about a payload's partners is decided row by row; where each
+// partner may bring a change, all are read before the first change.
 #include <sqlite3.h>
 
 #include <climits>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "store/engine/own_statements.h"
 #include "store/engine/own_steps.h"
@@ -22,54 +25,81 @@
 namespace own = vaski::own;
 
 // VASK_OK when the payload has a link in the installed state,
-// VASK_ERR_NOT_FOUND when it has none.
+// VASK_ERR_NOT_FOUND when it has none. It only reads, and through a
+// statement that no constraint look-up uses, so it may run between the rows
+// of one.
 int installedSomewhere(VaskiDataStore* store, const char* payloadID) {
   return vaski::rowExists(store, own::kTwoHoldersInState,
                           {textArg(payloadID), intArg(VASK_STATE_INSTALLED)});
 }
 
-// Calls visit(partner) for each payload one of the constraint look-ups
-// finds for the payload, as forEachText does.
-template <typename Visit>
-int forEachPartner(VaskiDataStore* store, const OwnStatement& statement, const char* payloadID,
-                   int constraintType, Visit&& visit) {
-  return vaski::forEachText(store, statement, {textArg(payloadID), intArg(constraintType)}, visit);
+// The payload a constraint look-up's row names into *partner, read in
+// place: valid until the look-up moves on. A NULL cell ends the partners,
+// as it ends a null-terminated list.
+int partnerCell(sqlite3_stmt* row, const char** partner) {
+  if (sqlite3_column_type(row, 0) == SQLITE_NULL) return vaski::kRowsEnough;
+  *partner = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  return *partner == nullptr ? VASK_ERR_NO_MEMORY : VASK_OK;
+}
+
+// VASK_OK when a payload the constraint look-up finds for the payload is
+// installed somewhere, VASK_ERR_NOT_FOUND when none is. The look-up stops
+// at the first installed one, whose name goes into *partner unless that is
+// null; no other name is copied.
+int firstInstalledPartner(VaskiDataStore* store, const OwnStatement& statement,
+                          const char* payloadID, int constraintType, std::string* partner) {
+  bool installed = false;
+  const int rc = vaski::forEachRow(
+      store, statement, {textArg(payloadID), intArg(constraintType)}, [&](sqlite3_stmt* row) {
+        const char* other = nullptr;
+        const int read = partnerCell(row, &other);
+        if (read != VASK_OK) return read;
+        const int found = installedSomewhere(store, other);
+        if (found == VASK_ERR_NOT_FOUND) return VASK_OK;
+        if (found != VASK_OK) return found;
+        installed = true;
+        if (partner == nullptr) return vaski::kRowsEnough;
+        // Nothing thrown may pass through the data store's run.
+        return vaski::guarded([&] {
+          partner->assign(other);
+          return vaski::kRowsEnough;
+        });
+      });
+  if (rc != VASK_OK) return rc;
+  return installed ? VASK_OK : VASK_ERR_NOT_FOUND;
 }
 
 // VASK_ERR_CONFLICT when a payload it conflicts with, either way round, is
 // installed somewhere.
 int checkConflicts(VaskiDataStore* store, const char* payloadID) {
   for (const OwnStatement* statement : {&own::kDeclaredOnPayload, &own::kDeclaredByPayload}) {
-    const int rc = forEachPartner(store, *statement, payloadID, VASK_CONSTRAINT_CONFLICTS,
-                                  [&](const char* other) {
-                                    const int found = installedSomewhere(store, other);
-                                    if (found == VASK_OK) return VASK_ERR_CONFLICT;
-                                    return found == VASK_ERR_NOT_FOUND ? VASK_OK : found;
-                                  });
-    if (rc != VASK_OK) return rc;
+    const int rc = firstInstalledPartner(store, *statement, payloadID, VASK_CONSTRAINT_CONFLICTS,
+                                         nullptr);
+    if (rc == VASK_OK) return VASK_ERR_CONFLICT;
+    if (rc != VASK_ERR_NOT_FOUND) return rc;
   }
   return VASK_OK;
 }
 
 // The payload, installed now, is recorded as replaced by the first
-// installed payload that declares it upgrades it.
+// installed payload that declares it upgrades it. The look-up has ended
+// before the record is written.
 int recordSupersededBy(VaskiDataStore* store, const char* payloadID) {
-  return forEachPartner(store, own::kDeclaredOnPayload, payloadID, VASK_CONSTRAINT_UPGRADES,
-                        [&](const char* upgrader) {
-                          const int found = installedSomewhere(store, upgrader);
-                          if (found == VASK_ERR_NOT_FOUND) return VASK_OK;
-                          if (found != VASK_OK) return found;
-                          const int recorded = vaski::runOwn(
-                              store, own::kRecordUpgrade, {textArg(payloadID), textArg(upgrader)});
-                          return recorded == VASK_OK ? vaski::kRowsEnough : recorded;
-                        });
+  std::string upgrader;
+  const int rc = firstInstalledPartner(store, own::kDeclaredOnPayload, payloadID,
+                                       VASK_CONSTRAINT_UPGRADES, &upgrader);
+  if (rc == VASK_ERR_NOT_FOUND) return VASK_OK;
+  if (rc != VASK_OK) return rc;
+  return vaski::runOwn(store, own::kRecordUpgrade, {textArg(payloadID), textArg(upgrader.c_str())});
 }
 
 // Every payload the installed payload upgrades hands its superseded ones
 // over to it; an installed one is recorded as replaced and loses its data.
+// Each may change the store, so their names are all read first.
 int recordSupersedes(VaskiDataStore* store, const char* payloadID) {
-  return forEachPartner(
-      store, own::kDeclaredByPayload, payloadID, VASK_CONSTRAINT_UPGRADES, [&](const char* older) {
+  return vaski::forEachText(
+      store, own::kDeclaredByPayload, {textArg(payloadID), intArg(VASK_CONSTRAINT_UPGRADES)},
+      [&](const char* older) {
         int rc = vaski::runOwn(store, own::kRepointUpgrades, {textArg(payloadID), textArg(older)});
         if (rc == VASK_ERR_NOT_FOUND) return VASK_OK;
         if (rc != VASK_OK) return rc;
